Opening a file for reading gives up too easily and sometimes reports the wrong reason. A signal during the open, or a write lease held by another program, counts as failure although the file is fine moments later. Creating a missing exclusion list also fails on a signal. A socket is reported as an open error, not as a file of the wrong kind, and FileSizeOf answers -2 for a file that disappears just after its existence check.

Such passing conditions should be ridden out, waiting about a second at most for a lease. A path that cannot be opened and is not a regular file should be reported by its kind, and a vanished file should count as missing.

The three functions that open files for reading, FileSizeOf, ReadRegularFile and LoadExclusionList, each call open themselves with the same four flags and treat a negative descriptor as final. FileSizeOf returns -2, ReadRegularFile throws an OpenFailure with the errno text, and LoadExclusionList does the same for anything but ENOENT. None of them asks whether the error is one that passes by itself, or whether the errno describes the real obstacle.

Two errors do pass by themselves. EINTR means a signal arrived while open was still working, which can happen on slow file systems such as NFS or FUSE. EWOULDBLOCK is less well known: O_NONBLOCK is there so that opening a FIFO does not wait, but on a regular file it also makes open fail at once when another process holds a write lease on it. The kernel still tells the holder to give the lease up, so the same call usually succeeds shortly afterwards.

The wrong reason comes from sockets. KindOf has a branch for S_ISSOCK, and ReadBounded uses KindOf after a successful fstat. On Linux, however, open on a Unix socket fails with ENXIO, so a descriptor for a socket never gets as far as ReadBounded. The branch is correct, but a socket given by path cannot reach it.

Take ReadRegularFile on a socket at /tmp/s, with English messages. Today open returns -1 with ENXIO, and the user reads "Cannot open the file [/tmp/s] (open: ENXIO (No such device or address))". That suggests missing hardware. With the new code the failed open is followed by a stat, which finds a socket, and the text becomes "The file [/tmp/s] is not a regular file (a socket)". This is also what the header promises: the kind of file is one of the reasons it names.

I put the open into one helper, OpenForReading, which returns a UniqueFd and leaves errno set on failure. Returning a descriptor rather than throwing matters, because the callers need different things from a failure: FileSizeOf wants a number, LoadExclusionList has to recognise ENOENT and create the file, and ReadRegularFile throws. The helper calls stat between the failed open and its return, so it saves errno first and restores it before handing the failure back.

For the lease, the obvious alternative is to open a second time without O_NONBLOCK and let the kernel wait. I decide against it for two reasons. The path could name a FIFO by the time of the second open, and that open could then wait without end. Even for a regular file, the kernel waits as long as its lease break time allows, which is 45 seconds by default. Fifty further tries, each after a pause of 20 ms, give a cooperative holder about a second and keep every open non-blocking.

The pause must not apply to everything that returns EWOULDBLOCK. Some device drivers refuse a non-blocking open with the same errno when the device is busy, and the header says that reading never waits on a device. So the helper pauses only when stat says the path is a regular file. A busy device fails at once as it does now, except that the reading functions then report it as a device.

EINTR is repeated immediately and is not counted against the lease tries, because each repetition needs another signal. The exclusive create in LoadExclusionList gets the same treatment through a small CreateNew helper. If an interrupted create did make the file on a remote server, the repeated call returns EEXIST. That is already handled as a file created by another launch, so on the first pass the loop goes round and reads it.

The failure text is built in OpenForReadingFailure. It calls stat on the path and returns the not-regular error when something other than a regular file is there; otherwise it uses the errno text as before. I do not limit this to ENXIO. A folder or FIFO without read permission fails with EACCES today, and granting the permission would only lead the user to the next refusal. A caller that inspects the message will therefore see "a folder" for an unreadable folder where it used to see EACCES. Missing files and unreadable regular files keep their errno text.

FileSizeOf has a separate problem: it checks existence first and opens second. Suppose a.txt exists at the check and is deleted before the open. The present code gets -1 from open and returns -2, which means the file exists but cannot be opened. I reverse the order: open first, and only when that fails ask FileExists whether the answer is -2 or -1. For the deleted file open fails with ENOENT, FileExists is false, and the result is -1.

Opening first means that a folder now yields a valid descriptor in FileSizeOf, where the existence check used to turn it away. The fstat result therefore needs an S_ISDIR test that returns -1, because the existing test expects -1 for a folder. An unreadable folder also ends at -1, since FileExists is false for folders. A socket still gives -2: it exists and cannot be opened.

FileExists, the waiting code and the failure text all need the type of what a path names, so I add ModeOf, which returns st_mode or 0 when stat fails. Zero is safe as the "nothing found" value, because an existing file always has type bits set. FileExists keeps its meaning: something is there and it is not a directory.

One cost is visible to callers. With an uncooperative lease holder, FileSizeOf, ReadRegularFile and LoadExclusionList can now take about a second before they fail, where they used to fail at once. tavrel loads the exclusion list in its main program, so the delay would probably show up there as a slower start. I find that better than refusing a file that is only briefly held, and one second is short enough not to look like a hang.

Tests should bind a Unix socket in the temporary folder and expect FileNotRegular as the Entry of the error from both ReadRegularFile and LoadExclusionList, and -2 from FileSizeOf. A lease test can take a write lease with F_SETLEASE on a file of its own, handle the break signal, release the lease from a second thread after a short delay, and expect the full contents back. The existing checks for a missing file, a folder and a five-byte file cover the reordered FileSizeOf. The deletion race is hard to provoke reliably, so I would leave it to review.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "messages/messages.h"
 #include "platform/errors.h"
@@ -21,6 +23,12 @@
 using messages::MessageText;
 
 namespace {
+
+// A write lease held by another program (a file server, for one) makes a non-blocking open fail with
+// EWOULDBLOCK while the holder is asked to give it up: how often the open is tried again, and the pause
+// before each of these tries.
+constexpr int kLeaseRetries = 50;
+constexpr std::chrono::milliseconds kLeaseRetryPause{20};
 
 PlatformError OpenFailure(const std::string& path, const std::string& detail) {
   return PlatformError(MessageId::FileOpen, {path, detail});
@@ -39,15 +47,50 @@
   return MessageId::FileKindOther;
 }
 
-// Reads a file opened with O_NONBLOCK (so that opening a FIFO never waited): a regular file only,
+PlatformError NotRegular(const std::string& path, mode_t mode) {
+  return PlatformError(MessageId::FileNotRegular, {path, MessageText(KindOf(mode))});
+}
+
+// The st_mode of what path names, links followed; 0 when nothing can be found there.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Opens path for reading and never waits on a FIFO or device. An open cut short by a signal is repeated
+// at once, one refused because of a lease after a pause. On failure the descriptor is negative and errno
+// tells why.
+UniqueFd OpenForReading(const std::string& path) {
+  for (int retries = 0;;) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.Get() >= 0) return fd;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // A busy device can refuse with the same error; only a regular file is waited for.
+    if (err != EWOULDBLOCK || retries == kLeaseRetries || !S_ISREG(ModeOf(path))) {
+      errno = err;
+      return fd;
+    }
+    ++retries;
+    std::this_thread::sleep_for(kLeaseRetryPause);
+  }
+}
+
+// The error for an OpenForReading that failed with err. What is no regular file is reported by its kind:
+// a socket, for one, cannot be opened at all, and its ENXIO would explain nothing.
+PlatformError OpenForReadingFailure(const std::string& path, int err) {
+  const mode_t mode = ModeOf(path);
+  if (mode != 0 && !S_ISREG(mode)) return NotRegular(path, mode);
+  return OpenFailure(path, SysCallError("open", err));
+}
+
+// Reads a file opened by OpenForReading, so with O_NONBLOCK still set: a regular file only,
 // and at most max_bytes of it, counted on the bytes actually read, so a file that grows meanwhile or
 // reports a smaller size than it delivers is refused as well.
 std::string ReadBounded(int fd, const std::string& path, std::size_t max_bytes) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw OpenFailure(path, SysCallError("fstat", errno));
-  if (!S_ISREG(st.st_mode)) {
-    throw PlatformError(MessageId::FileNotRegular, {path, MessageText(KindOf(st.st_mode))});
-  }
+  if (!S_ISREG(st.st_mode)) throw NotRegular(path, st.st_mode);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     throw OpenFailure(path, SysCallError("fcntl", errno));
@@ -79,6 +122,16 @@
   return 0;
 }
 
+// Creates path as a new, empty file, repeating an open cut short by a signal. On failure the descriptor
+// is negative and errno tells why; EEXIST when something is there already.
+UniqueFd CreateNew(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -88,23 +141,24 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const mode_t mode = ModeOf(path);
+  return mode != 0 && !S_ISDIR(mode);
 }
 
 std::int64_t FileSizeOf(const std::string& path) {
-  if (!FileExists(path)) return -1;
-  // Non-blocking, so that a FIFO is measured instead of waited on.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.Get() < 0) return -2;
+  const UniqueFd fd = OpenForReading(path);
+  // Asked only after the open failed, so that a file deleted just before it counts as missing.
+  if (fd.Get() < 0) return FileExists(path) ? -2 : -1;
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return -2;
+  // A folder can be opened too, but is no file to FileExists.
+  if (S_ISDIR(st.st_mode)) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
 
 std::string ReadRegularFile(const std::string& path, std::size_t max_bytes) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.Get() < 0) throw OpenFailure(path, SysCallError("open", errno));
+  const UniqueFd fd = OpenForReading(path);
+  if (fd.Get() < 0) throw OpenForReadingFailure(path, errno);
   return ReadBounded(fd.Get(), path, max_bytes);
 }
 
@@ -121,14 +175,14 @@
 
 std::vector<std::string> LoadExclusionList(const std::string& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const UniqueFd fd = OpenForReading(path);
     if (fd.Get() >= 0) {
       return SplitLines(ReadBounded(fd.Get(), path, kExclusionListLimit));
     }
-    if (errno != ENOENT) throw OpenFailure(path, SysCallError("open", errno));
+    if (errno != ENOENT) throw OpenForReadingFailure(path, errno);
 
     if (int err = CreateParentFolders(path)) throw CreateFailure(path, SysCallError("mkdir", err));
-    UniqueFd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const UniqueFd created = CreateNew(path);
     if (created.Get() >= 0) return {};
     // Another launch may have created it in the meantime: read that one.
     if (errno != EEXIST) throw CreateFailure(path, SysCallError("open", errno));
